Several loops in the builder make the reader reconstruct which element they are on. The first build of the signal index works out twice whether an index means a saved description or the current one, and derives each scope name from index arithmetic. Repointing blocks after their map changes form subscripts a side list with a separate counter. The stale check for a declared effect path is a nested loop with early returns. Please make these walks state plainly what they visit, so that mistakes are easier to spot. Results, visiting order and failure behaviour must stay the same.

The loops in question all do simple things, but each one carries bookkeeping that hides them. In `index_open_descriptions` the set of open descriptions is split between `saved_irs_` and `current_`. Both loops there run `i` up to and including `depth`, and both pick their element with `i < depth ? saved_irs_[i] : current_`. The inclusive bound is correct only because of that ternary, and the ternary is correct only because of the bound, so a reader has to check the pair in two places. The first loop also computes `skipped + i - 1` to find a scope name, which is valid only under the `i > 0` guard.

I want the rule for which descriptions are open, and in what order, to be written once. A local vector of `Description*`, holding the address of each saved description and then that of `current_`, does that. Both loops can then range over it. The outermost description is the front element, so the test for opening a scope becomes a comparison with `open.front()`. The name position becomes a counter that starts at `skipped` and moves on by one after each opened scope, so the subtraction disappears.

Take `depth` 2 with three names, the case the existing comment describes, where `skipped` is 1. Today `i` 0 adds `saved_irs_[0]` with no scope, `i` 1 gives `at` 1 and opens `names[1]`, and `i` 2 gives `at` 2 and opens `names[2]` for `current_`. With the pointer list, the front element opens nothing, the second takes `names[1]` and the last takes `names[2]`. With `depth` 0 the list holds only `current_`, which is also the front, so no scope opens, as now. The check against `names.size()` has to stay, because it supplies the empty name when no frame matches.

A smaller alternative is a lambda that maps an index to a description. It would remove the duplicated ternary but keep the inclusive bound and the `- 1`, which are the harder parts to read. The cost of the vector is one short allocation, and the index is built from the open descriptions only on its first read. That allocation can throw, so I place it before the `try`. At that point this code has added nothing to `signals_` and `indexed_` is not yet set, so a failure there needs no `clear()` and the next read can start over. The pointers stay valid because neither loop changes `saved_irs_`.

In `make_room_for_block`, the loop after `keep_nodes()` ranges over the entries and uses `i` to subscript `was` in two places, with the increment at the bottom of the body. I would rather range over the recorded addresses, so that each one has a name, `old_address`, and step an entry iterator alongside. `was` receives one address per block immediately before the conversion, so both sequences have the same length and the iterator cannot run past the end. The dependence on `keep_nodes` preserving the order remains, so the comment must still say so. If `was` holds one address and `open_block_key_` points there, both forms set it to the key's new address and pass the old address to `move_block`.

The stale branch of `effect_path_declared` asks one question: does any block record this path? It answers with two loops, a `return true` inside the inner one and a `return false` after both. Nested `std::any_of` calls say this directly and still stop at the first match. If one block records "a" and the next records "b", asking for "b" returns true in both forms, and asking for "c" returns false. With no blocks, or with blocks that record no effect paths, the answer is false. Calling `count_effect_paths` and searching its result would be shorter, but it would build a whole map for each query. I use the iterator form of the algorithm because it asks less of the project's own map iterators than the ranges form does. `declarations.cpp` uses the boolean as a condition, and its meaning does not change.

No signature changes, so nothing outside these functions has to follow. The tests worth having pin behaviour that the rewrite could disturb. One would read the signal index for the first time inside two nested subsystems and check that signals from each level resolve. Another would add a second block after the index exists and check that the first block's signals are still found. A third would make the description stale through `ir_mut()` and query a path recorded only by the last block, then a path recorded by none.

@@ -328,14 +328,14 @@
   // The key addresses are recorded before the conversion moves the entries.
   for (const auto& [key, block] : blocks) was.push_back(reinterpret_cast<std::uintptr_t>(&key));
   blocks.keep_nodes();
-  std::size_t i = 0;
-  // The i-th entry after the conversion is matched with the i-th recorded address, so this relies
-  // on keep_nodes keeping the entry order.
-  for (const auto& entry : blocks) {
-    if (reinterpret_cast<std::uintptr_t>(open_block_key_) == was[i]) open_block_key_ = &entry.first;
+  // The recorded addresses and the converted entries are walked side by side, so this relies on
+  // keep_nodes keeping the entry order.
+  auto entry = blocks.begin();
+  for (const std::uintptr_t old_address : was) {
+    const BlockIrMap::value_type& moved = *entry++;
+    if (reinterpret_cast<std::uintptr_t>(open_block_key_) == old_address) open_block_key_ = &moved.first;
     // The tracker is told each block's old address and its new one.
-    follow([&] { signals_.move_block(was[i], entry.first, entry.second); });
-    ++i;
+    follow([&] { signals_.move_block(old_address, moved.first, moved.second); });
   }
 }
 
@@ -456,17 +456,23 @@
   // frames and depth 2 give skipped 1, so description 1 opens names[1] and the current one opens
   // names[2].
   const std::size_t skipped = names.size() > depth ? names.size() - depth : 0;
+  // Every open description, outermost first; the one being filled is last.
+  std::vector<Description*> open;
+  open.reserve(depth + 1);
+  for (Description& d : saved_irs_) open.push_back(&d);
+  open.push_back(&current_);
+  // Where the name of the next scope to open stands in `names`.
+  std::size_t next_name = skipped;
   try {
-    for (std::size_t i = 0; i <= depth; ++i) {
-      Description& d = i < depth ? saved_irs_[i] : current_;
+    for (const Description* d : open) {
       // The outermost description is added at the root with no scope of its own.
-      if (i > 0) {
-        const std::size_t at = skipped + i - 1;
+      if (d != open.front()) {
         signals_.reserve_scope();
         // An empty name stands in when no frame matches.
-        signals_.open_scope(std::string(at < names.size() ? names[at] : std::string_view()));
+        signals_.open_scope(std::string(next_name < names.size() ? names[next_name] : std::string_view()));
+        ++next_name;
       }
-      signals_.add_system(d.ir);
+      signals_.add_system(d->ir);
     }
   } catch (...) {
     // The half-built table is dropped and indexed_ stays false, so the next read starts over.
@@ -476,11 +482,10 @@
   indexed_ = true;
   // The table is exact for every open description now; a stale one only
   // needs its effect paths counted again.
-  for (std::size_t i = 0; i <= depth; ++i) {
-    Description& d = i < depth ? saved_irs_[i] : current_;
-    if (!d.stale) continue;
-    d.effect_paths = count_effect_paths(d.ir);
-    d.stale = false;
+  for (Description* d : open) {
+    if (!d->stale) continue;
+    d->effect_paths = count_effect_paths(d->ir);
+    d->stale = false;
   }
 }
 
@@ -499,12 +504,11 @@
 bool IrBuilder::effect_path_declared(std::string_view path) const {
   // With a stale description the counts cannot be trusted, so the blocks are scanned directly.
   if (current_.stale) {
-    for (const auto& [key, block] : current_.ir.blocks) {
-      for (const auto& [effect, p] : block.effect_output_paths) {
-        if (p == path) return true;
-      }
-    }
-    return false;
+    const BlockIrMap& blocks = current_.ir.blocks;
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& entry) {
+      const auto& paths = entry.second.effect_output_paths;
+      return std::any_of(paths.begin(), paths.end(), [&](const auto& recorded) { return recorded.second == path; });
+    });
   }
   return current_.effect_paths.find(path) != current_.effect_paths.end();
 }
